When a phrase check fails in the report PDF tests, the output often says only that an expression was false. Some checks print the start of the report, others print nothing, and one check joins three phrases, so a failure does not tell which is missing. In the tests of placements, surveys, doubts and printed conclusions, a failed phrase check should name the phrase and show what the report says in its place, or what follows a phrase that should be absent. The checks should also be shorter to write. What they require of the report must stay the same.

The tests compare a written report with expected phrases by calling contains on the extracted text inside EXPECT_TRUE or EXPECT_FALSE. Most checks spell out the same three layers: the macro, contains and QStringLiteral. What differs between the checks is what happens on failure. The check for "Placement 48.0 h" streams the first 3000 characters of the text, the check for the discarded first 4 h streams the whole text, and the check for "Analysed data 44.0 h" streams nothing.

The cause is that contains returns a plain bool. GoogleTest can then print only the source expression and the fact that it was false. Everything useful has to be streamed by hand at each call, so it is there where somebody added it and absent elsewhere. The fix belongs in the value given to the macro, not in more streaming at the calls.

I want one function, Says, that takes the text and the phrase and returns a testing::AssertionResult. The macros accept that type directly and print its message on failure. I prefer this to a void helper that calls EXPECT_TRUE itself. Such a helper would report its own line as the place of the failure unless each caller also adds a trace, whereas with the result type the macro stays in the test and so does the reported line.

The result type also serves the negative checks. EXPECT_FALSE on an AssertionResult prints the message of the success, so Says should attach a message to both outcomes. For the phrase "past due", which must not appear after a full 48 h placement, a failure then shows the phrase with the words that follow it in the report, which probably leads straight to the sentence that should not be there.

For a missing phrase, the start of the report is often the wrong thing to show. The ninety-day test looks for "2026-05-02 12:00 UTC+01:00" in the appendix, and an excerpt from the beginning is unlikely to reach that far. So Says looks for the longest beginning of the phrase that the text does hold and quotes the text from there, for the phrase's length plus 60 characters. I still append the first 4000 characters, because several checks rely on seeing the start today.

An example makes the difference concrete. Suppose the report printed "Analysed data 43.0 h" where the test expects "Analysed data 44.0 h". Under the present lines the output is the expression and the word false, with no part of the report. Under the new lines the search shortens the phrase until "Analysed data 4" is found. The message then names the expected phrase and quotes up to 80 characters from the first such spot, which begin with "Analysed data 43.0 h" if no earlier text shares that beginning.

The first-page check of the 72-hour test is the second example. It joins "Result", "Signature" and "National radon laboratory" with && in a single EXPECT_TRUE. If only the signature block moves to page two, the present output cannot tell which of the three is missing. A loop over the three phrases with one EXPECT_TRUE each demands exactly the same, since all three must still be present, and names "Signature" alone when that is the one that fails.

The phrases come in two forms. Most are literals, and the tables in these tests already hold const char* entries that are converted with QString::fromUtf8, including ones with a superscript three. A few are built with arg, such as the page numbers and the survey rows, and are QStrings. I therefore give Says an overload for each, where the const char* one converts with fromUtf8 and forwards. I do not rely on an implicit conversion from const char* to QString, because the code here always converts explicitly and the build probably forbids the implicit one.

The edge cases of the search are harmless. If not even the first character of the phrase occurs, the held length falls to zero, an empty string is found at position 0 and the quote is simply the start of the text. If the text is empty, for instance because the extraction tool did not run, the quote is empty as well, and the message still names the phrase. The loop stops at zero, so it always ends.

The outcome depends on one condition only: whether the full phrase is held. The loop tries the full length first, so the held length equals the phrase's length exactly when contains is true for the whole phrase. Every converted check therefore passes and fails on the same texts as before. A beginning that matches only partly never counts as success, because it only selects what is quoted.

Shortening the phrase one character at a time means repeated searches, but only when the phrase is absent. That happens on a failing EXPECT_TRUE and on a passing EXPECT_FALSE, and the phrases in the negative checks are short, the longest being "What limits the result". A passing positive check costs two searches of the text. Beside starting a process to read the PDF, this cost does not matter.

Several hand-written messages become redundant and go away: the streamed excerpts, the row text in the survey loop, the page number and the mean in the pCi/L check. Nothing of value is lost with the last three, because the phrase itself carries them and is now always printed. The one real reduction is in the 36-hour test, which streams the complete text today and will stream 4000 characters. The quoted spot makes up for that, since it can come from anywhere in the report.

I leave the checks that are not plain searches for one phrase as they are. The loop over the doubts compares positions, because each doubt has to stand above the result, and a yes-or-no answer would lose that. The expected wording also stays character for character, including the line breaks inside the long literals, so that the conversion can be reviewed as a change of form alone.

The existing tests remain the safeguard, and I see no need for a test of Says on its own. What deserves care in review is that each EXPECT_FALSE stays an EXPECT_FALSE, namely "No calibration", "What limits the result", "less than", "past due" and "At 95 % confidence". It also matters that the checks on the first page keep passing first rather than the full text, since the full text would loosen them. No header or production code is touched, and the macros come from the GoogleTest header that the tests already include.

@@ -167,6 +167,27 @@
     return out;
 }
 
+// Whether `text` holds `phrase`. A failed EXPECT_TRUE names the phrase and
+// quotes the text from the longest beginning of it that is there; a failed
+// EXPECT_FALSE quotes the phrase with what follows it.
+::testing::AssertionResult Says(const QString& text, const QString& phrase)
+{
+    qsizetype held = phrase.size();
+    while (held > 0 && !text.contains(phrase.left(held)))
+        --held;
+    const QString there = text.mid(text.indexOf(phrase.left(held)), phrase.size() + 60);
+    if (held == phrase.size())
+        return ::testing::AssertionSuccess() << "the text says \"" << there.toStdString() << "\"";
+    return ::testing::AssertionFailure() << "the text does not say \"" << phrase.toStdString()
+                                         << "\"; the nearest to it is \"" << there.toStdString()
+                                         << "\"\nThe text begins:\n" << text.left(4000).toStdString();
+}
+
+::testing::AssertionResult Says(const QString& text, const char* phrase)
+{
+    return Says(text, QString::fromUtf8(phrase));
+}
+
 void ExpectFiguresOf(const QString& text, const Expected& e)
 {
     EXPECT_EQ(Figures(text, QStringLiteral("Records"))[0], e.count);
@@ -320,20 +341,20 @@
                              "Next calibration due 2027-03-01", "reference levels are annual averages",
                              "Operator's recommendation Repeat as a long-term test", "Place", "Signature",
                              "BELOW the reference level of 250.0 Bq/m³", "100.0 Bq/m³ (2026-02-02 00:00 UTC+01:00)"})
-        EXPECT_TRUE(w.text.contains(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(w.text.contains(QStringLiteral("No calibration")));
-    EXPECT_FALSE(w.text.contains(QStringLiteral("What limits the result")));
+        EXPECT_TRUE(Says(w.text, text));
+    EXPECT_FALSE(Says(w.text, "No calibration"));
+    EXPECT_FALSE(Says(w.text, "What limits the result"));
     // The appendix: every hour's mean, twelve a row.
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Appendix: hourly means (Bq/m³")));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("2026-02-04 12:00 UTC+01:00 100.0 300.0 100.0")));
+    EXPECT_TRUE(Says(w.text, "Appendix: hourly means (Bq/m³"));
+    EXPECT_TRUE(Says(w.text, "2026-02-04 12:00 UTC+01:00 100.0 300.0 100.0"));
     const int pages = PageCount(w.path);
     ASSERT_GE(pages, 2);
     for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(w.text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
+        EXPECT_TRUE(Says(w.text, QStringLiteral("Page %1 of %2").arg(p).arg(pages)));
     // The first page holds the result and the signature block.
     const QString first = RunPdftotext({QStringLiteral("-l"), QStringLiteral("1"), w.path, QStringLiteral("-")}).simplified();
-    EXPECT_TRUE(first.contains(QStringLiteral("Result")) && first.contains(QStringLiteral("Signature")) &&
-                first.contains(QStringLiteral("National radon laboratory")));
+    for (const char* text : {"Result", "Signature", "National radon laboratory"})
+        EXPECT_TRUE(Says(first, text));
     // Daily means with their record counts: three whole days of 24.
     EXPECT_EQ(w.text.count(QRegularExpression(QStringLiteral("2026-02-0[234] 200\\.0 24 19\\.0 55"))), 3);
 }
@@ -357,13 +378,12 @@
     if (e.valid) {
         EXPECT_GT(e.low, 0);
     }
-    EXPECT_TRUE(w.text.contains(QStringLiteral("The first 4 h after placement (until 2026-02-02 04:00 UTC+01:00, 4 records) "
-                                               "are left out of every figure.")))
-        << w.text.toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("The probe was placed for 36.0 h, less than the 48 h the protocol asks")));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("No calibration of the instrument dated on or before the start of the "
-                                               "measurement (2026-02-02) is recorded")));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("the result is NOT VALID for a conclusion")));
+    EXPECT_TRUE(Says(w.text, "The first 4 h after placement (until 2026-02-02 04:00 UTC+01:00, 4 records) "
+                             "are left out of every figure."));
+    EXPECT_TRUE(Says(w.text, "The probe was placed for 36.0 h, less than the 48 h the protocol asks"));
+    EXPECT_TRUE(Says(w.text, "No calibration of the instrument dated on or before the start of the "
+                             "measurement (2026-02-02) is recorded"));
+    EXPECT_TRUE(Says(w.text, "the result is NOT VALID for a conclusion"));
 }
 
 // A 48 h placement with the protocol's 4 h left out at its start is a full
@@ -381,25 +401,24 @@
     request.calibration = LabCalibration(8, QDate(2026, 11, 30));  // printed 2026-12-13
     const Written w = Write({Room(values, 60, request)}, request, dir);
     ExpectFiguresOf(w.text, Compute(values.mid(4), 60, 8));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Placement 48.0 h"))) << w.text.left(3000).toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Analysed data 44.0 h")));
-    EXPECT_FALSE(w.text.contains(QStringLiteral("less than")));
-    EXPECT_FALSE(w.text.contains(QStringLiteral("past due")));
+    EXPECT_TRUE(Says(w.text, "Placement 48.0 h"));
+    EXPECT_TRUE(Says(w.text, "Analysed data 44.0 h"));
+    EXPECT_FALSE(Says(w.text, "less than"));
+    EXPECT_FALSE(Says(w.text, "past due"));
 
     request.calibration = LabCalibration(8, QDate(2026, 2, 3));
     const Written due = Write({Room(values, 60, request)}, request, dir, QStringLiteral("due.pdf"));
-    EXPECT_TRUE(due.text.contains(QStringLiteral("The calibration in force during the measurement (2025-03-01, "
-                                                 "certificate CAL-2025-0815) was due on 2026-02-03, before the "
-                                                 "measurement ended (2026-02-04): it was past due")))
-        << due.text.left(3000).toStdString();
-    EXPECT_TRUE(due.text.contains(QStringLiteral("the result is NOT VALID for a conclusion")));
+    EXPECT_TRUE(Says(due.text, "The calibration in force during the measurement (2025-03-01, "
+                               "certificate CAL-2025-0815) was due on 2026-02-03, before the "
+                               "measurement ended (2026-02-04): it was past due"));
+    EXPECT_TRUE(Says(due.text, "the result is NOT VALID for a conclusion"));
 
     request.calibration = LabCalibration(8, QDate(2026, 11, 30));
     request.unit = archive::ConcentrationUnit::PciPerL;
     const Written pci = Write({Room(values, 60, request)}, request, dir, QStringLiteral("pci.pdf"));
     const double mean = std::accumulate(values.begin() + 4, values.end(), 0.0) / (values.size() - 4) / 37;
-    EXPECT_TRUE(pci.text.contains(QStringLiteral("Mean %1 pCi/L").arg(mean, 0, 'f', 1))) << mean;
-    EXPECT_TRUE(pci.text.contains(QStringLiteral("6.8 pCi/L")));  // the 250 Bq/m3 level
+    EXPECT_TRUE(Says(pci.text, QStringLiteral("Mean %1 pCi/L").arg(mean, 0, 'f', 1)));
+    EXPECT_TRUE(Says(pci.text, "6.8 pCi/L"));  // the 250 Bq/m3 level
 }
 
 // 90 days of one-minute records: every figure, hourly means for the
@@ -415,12 +434,12 @@
     const Expected e = Compute(values, 1, 10);
     ASSERT_TRUE(e.valid);
     ExpectFiguresOf(w.text, e);
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Record interval (median) 1.0 min")));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("hourly means (2160 values)")));
+    EXPECT_TRUE(Says(w.text, "Record interval (median) 1.0 min"));
+    EXPECT_TRUE(Says(w.text, "hourly means (2160 values)"));
     // The figures within five pages, the appendix of 2160 hourly means in three more.
     EXPECT_LE(PageCount(w.path), 8);
-    EXPECT_TRUE(w.text.contains(QStringLiteral("2026-05-02 ")));  // the last day, in the daily table
-    EXPECT_TRUE(w.text.contains(QStringLiteral("2026-05-02 12:00 UTC+01:00")));  // ... and in the appendix
+    EXPECT_TRUE(Says(w.text, "2026-05-02 "));  // the last day, in the daily table
+    EXPECT_TRUE(Says(w.text, "2026-05-02 12:00 UTC+01:00"));  // ... and in the appendix
 }
 
 // Three rooms of one school: a table of the rooms and the building's
@@ -444,23 +463,23 @@
         expected.append(Compute(values, 60, 10));
     }
     const Written w = Write(survey, request, dir);
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Radon survey of a building")));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Report KG-20261213-093000-M20-M21-M22")));
+    EXPECT_TRUE(Says(w.text, "Radon survey of a building"));
+    EXPECT_TRUE(Says(w.text, "Report KG-20261213-093000-M20-M21-M22"));
     for (int i = 0; i < 3; ++i) {
         const QString row = QStringLiteral("ground floor, %1 RN-0042 %2 %3 – %4")
                                 .arg(QString::fromUtf8(rooms[i].room))
                                 .arg(expected[i].mean, 0, 'f', 1)
                                 .arg(expected[i].combinedLow, 0, 'f', 1)
                                 .arg(expected[i].combinedHigh, 0, 'f', 1);
-        EXPECT_TRUE(w.text.contains(row)) << row.toStdString() << "\n" << w.text.left(3000).toStdString();
+        EXPECT_TRUE(Says(w.text, row));
     }
     EXPECT_GT(expected[1].combinedLow, 250);
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Conclusion for the building At 95 % confidence the mean radon "
-                                               "concentration is ABOVE the reference level of 250.0 Bq/m³.")));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("The building is below the reference level only when every room is "
-                                               "below it, and above it when any room is above it.")));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Rooms above the reference level: ground floor, Gym.")));
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Period of the survey 2026-02-02 00:00 UTC+01:00 – 2026-02-09 00:00 UTC+01:00")));
+    EXPECT_TRUE(Says(w.text, "Conclusion for the building At 95 % confidence the mean radon "
+                             "concentration is ABOVE the reference level of 250.0 Bq/m³."));
+    EXPECT_TRUE(Says(w.text, "The building is below the reference level only when every room is "
+                             "below it, and above it when any room is above it."));
+    EXPECT_TRUE(Says(w.text, "Rooms above the reference level: ground floor, Gym."));
+    EXPECT_TRUE(Says(w.text, "Period of the survey 2026-02-02 00:00 UTC+01:00 – 2026-02-09 00:00 UTC+01:00"));
     // Each room's own figures follow on pages of their own.
     EXPECT_EQ(w.text.count(QStringLiteral("Daily means")), 3);
     EXPECT_EQ(w.text.count(QStringLiteral("History of the period")), 3);
@@ -564,9 +583,9 @@
         EXPECT_GE(at, 0) << doubt << "\n" << first.toStdString();
         EXPECT_LT(at, result) << doubt;
     }
-    EXPECT_TRUE(first.contains(QStringLiteral("Under the protocol followed (ANSI/AARST MAH-2014 (short-term test with a "
-                                              "continuous monitor)) the result is NOT VALID for a conclusion")));
-    EXPECT_FALSE(w.text.contains(QStringLiteral("At 95 % confidence")));
+    EXPECT_TRUE(Says(first, "Under the protocol followed (ANSI/AARST MAH-2014 (short-term test with a "
+                            "continuous monitor)) the result is NOT VALID for a conclusion"));
+    EXPECT_FALSE(Says(w.text, "At 95 % confidence"));
     // Of the 34 records of method A, neither version of the conflicting probe time and not the flagged value.
     EXPECT_EQ(Figures(w.text, QStringLiteral("Records"))[0], 31);
 }
@@ -594,7 +613,7 @@
         request.measurement = Placement(12, QStringLiteral("Den"), kFrom, kFrom.addSecs(72 * 3600));
         request.calibration = LabCalibration(0, QDate(2027, 3, 1));
         const Written w = Write({Room(values, 60, request)}, request, dir);
-        EXPECT_TRUE(w.text.contains(QString::fromUtf8(row.says))) << row.says << "\n" << w.text.left(3000).toStdString();
+        EXPECT_TRUE(Says(w.text, row.says));
     }
 }
 
@@ -620,7 +639,6 @@
     ASSERT_GT(kitchen.stats.mean, cellar.stats.mean);
     ASSERT_EQ(kitchen.stats.conclusion, archive::Conclusion::Below);
     const Written w = Write({kitchen, cellar}, request, dir);
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Conclusion for the building At 95 % confidence it is NOT DECIDABLE")))
-        << w.text.left(3000).toStdString();
-    EXPECT_TRUE(w.text.contains(QStringLiteral("Rooms that leave the conclusion open: ground floor, Cellar.")));
-}
+    EXPECT_TRUE(Says(w.text, "Conclusion for the building At 95 % confidence it is NOT DECIDABLE"));
+    EXPECT_TRUE(Says(w.text, "Rooms that leave the conclusion open: ground floor, Cellar."));
+}
